The speech recording test cannot say that the speech is missing. Its "speech not found" check holds even when the clip is absent from the recording, so the test goes on to compare misaligned samples and fails with a misleading reason. When samples do differ, the failure gives no position, and an empty recording counts as equal in every overlapping sample. Missing speech should be reported as exactly that, and differing samples should come with counts and the place of the first difference, in the unplug test too. The alignment and comparison should themselves be tested without an audio server.

The speech test first finds out where the sent clip starts in the recording and then compares the two from there on. `offsetOf` does the first part: it takes the first 256 samples from the first non-zero one, searches for them in `recorded` and returns the difference of the two positions. When the stretch is absent, or `sent` has fewer than 256 samples from its first sound on, it returns -1.

The trouble is that -1 is also a real answer. The comment inside the function explains that an offset of -200 means the capture began 200 samples into the clip, so -1 means it began one sample in. One number therefore stands for two opposite results, and no caller can tell them apart.

The caller does try. It asserts that `offset` plus the size of `speech` is at least 0 and prints "speech not found" otherwise. That assertion cannot fail. A found offset is never below minus the position of the first sound, and at least 256 samples follow that position, so the sum is at least 256. For absent speech the sum is the clip length minus 1, which is not negative for any clip that has samples. The message is dead text.

A small clip shows it: 300 silent samples followed by the values 1 to 1000, so 1300 samples in total. Against a recording of 2000 zeros, `offsetOf` returns -1 today, and the assertion sees 1299 and passes. `matchingSamples` then compares from index 1 on, counts the 299 silent samples that happen to agree and clears `allEqual`. The test does fail, but on `EXPECT_TRUE(allEqual)`, which suggests damaged audio when in fact there was no speech at all.

Against a recording that holds the same clip without its first sample, the search finds the sound at 299, and 299 minus 300 is again -1. Here the number is correct, and all 1299 overlapping samples match. So I cannot simply have the caller treat -1 as absent, because that would reject a good capture. Another special number, such as the smallest `ptrdiff_t`, would work, but it would still rely on each caller remembering it.

I therefore make `offsetOf` return `std::optional<std::ptrdiff_t>`, with `std::nullopt` for absent. The program already expresses absence this way: `AudioDevices::deviceID` returns an optional string. For the 2000 zeros the result is now empty, and the test stops at an assertion that says "speech not found in 2000 samples". For the clip without its first sample the result is still -1, and the comparison goes ahead.

The second weakness is what `matchingSamples` reports. It returns a count and sets a flag through a pointer, and its own comment warns that the flag stays true when nothing overlaps, so a caller has to check the count as well. The speech test does check the count, so an empty recording does not pass there. Still, the flag on its own says that an empty recording is equal to the clip, which is a poor default for a helper whose purpose is to detect lost audio.

I replace the pair with a `Comparison` value that holds the overlap, the number of matches and the index in `sent` of the first difference. Its `allEqual()` requires an overlap above 0 as well as a match for every overlapping sample. That moves the warning from a comment into the code. The loop keeps its bounds, including the start at `-offset` for a negative offset, so the same pairs of samples are compared as before.

The position of the first difference is worth having because these tests run against a real server, where a failure may be hard to repeat. Suppose the recording equals the 1300-sample clip except for zeros at indices 400 and 700. Today the flag is false and the count is 1298, but the failing `EXPECT_TRUE(allEqual)` prints neither the count nor a position. With `summary()` attached, the message says that 1298 of 1300 overlapping samples match and that the first difference is at sample 400. A difference near the start and one at a buffer boundary point to different causes.

The unplug test has a comparison of its own, a `std::equal` over the whole of `recorded`. It prints nothing useful on failure, is true for an empty recording, and takes no account of the length of `firstPart`. Calling `compareAt` with offset 0 keeps the rule stated in the comment there, that the file must begin with the first sample sent, and limits the comparison to samples that both sides have. The check for exactly 4 times 2048 samples stands just above it and stays, so a recording that is too long or too short is still caught.

I considered making the search more generous, so that a capture that begins inside the first sound could still be aligned. I decide against it. Such a recording has lost audible samples, and the lower bound on `matched` is probably based on the clip length rounded down to whole buffers, so a small loss could then slip through. The speech test should stay as strict as it is, and a capture that cuts into the first 256 samples of sound still counts as not found.

The last expectation in the speech test keeps its formula. It still takes a positive offset off the number that must match and ignores a negative one. Only the sources of the two values change, `compared.matched` and `*offset`, and the dereference is safe because the assertion above returns from the test when there is no offset. One consequence is that the level check at the end does not run when the speech is missing. I accept that, since the recording has already been shown to be wrong.

Helpers with this much index arithmetic deserve tests of their own, and those need neither a microphone nor a server. Plain `TEST` cases do not go through the fixture, so they also run where the recording tests are skipped. The made-up clip rises by one with each sample after its silence, so a 256-sample stretch of it can match in one place only, and each expected number can be worked out by hand.

These tests should pin down the distinction that is lost today: an offset of 1000 for a late clip, a real -1 for a capture that misses one silent sample, and no offset for a silent recording, an empty one, a silent clip or a capture that starts just after the first sound. For the comparison they should fix the overlap, the matches and the first difference with two damaged samples, on a recording longer than the clip, and confirm that an empty recording is not equal. The program itself is untouched. What I rely on is that correct recordings meet the same conditions as before, which follows from the unchanged loop bounds and offsets.

@@ -4,7 +4,8 @@
  * test when there is no audio server. The recording tests start the recorder before they write
  * samples, run the event loop in waitUntil until enough frames or a signal have arrived, then
  * finish and read the file back. For speech, the recording is first aligned with what was sent,
- * since it may begin before or after the first sample.
+ * since it may begin before or after the first sample. The helpers that align and compare samples
+ * have tests of their own, which need no audio server.
  */
 #include "PipeMicrophone.h"
 
@@ -21,6 +22,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
 
 using namespace vesk;
 
@@ -50,40 +54,59 @@
     return done();
 }
 
-// Where `sent` starts in `recorded`, found from its first non-silent stretch; -1 when absent.
-std::ptrdiff_t offsetOf(const std::vector<std::int16_t>& sent,
-                        const std::vector<std::int16_t>& recorded) {
+// Where `sent` starts in `recorded`, found from its first non-silent stretch; nothing when absent.
+// Negative offsets are real ones, -1 included, so no number is free to stand for "absent".
+std::optional<std::ptrdiff_t> offsetOf(const std::vector<std::int16_t>& sent,
+                                       const std::vector<std::int16_t>& recorded) {
     const auto firstSound = std::find_if(sent.begin(), sent.end(), [](auto s) { return s != 0; });
     const std::ptrdiff_t start = firstSound - sent.begin();
     // All-silent input ends up here too, with firstSound at the end; otherwise the search below
     // would read past the samples.
     if (sent.end() - firstSound < 256)
-        return -1;
+        return std::nullopt;
     const auto found = std::search(recorded.begin(), recorded.end(), firstSound, firstSound + 256);
+    if (found == recorded.end())
+        return std::nullopt;
     // If the first sound is sample 300 of `sent` and turns up at 1300, the offset is 1000. Found
     // at 100 it is -200: the capture began 200 samples into the clip.
-    return found == recorded.end() ? -1 : (found - recorded.begin()) - start;
-}
-
-// How many samples from `offset` on agree with `sent`, and whether every overlapping one does.
-std::ptrdiff_t matchingSamples(const std::vector<std::int16_t>& sent,
-                               const std::vector<std::int16_t>& recorded, std::ptrdiff_t offset,
-                               bool* allEqual) {
-    std::ptrdiff_t matched = 0;
-    *allEqual = true;
+    return (found - recorded.begin()) - start;
+}
+
+// What comparing a recording with the samples sent has shown.
+struct Comparison {
+    std::ptrdiff_t overlap = 0; // samples of `sent` that have a counterpart in the recording
+    std::ptrdiff_t matched = 0; // how many of those are equal
+    std::optional<std::ptrdiff_t> firstDifference; // an index into `sent`
+
+    // No overlap is no agreement: an empty recording must not pass for a correct one.
+    bool allEqual() const { return overlap > 0 && matched == overlap; }
+    // For the message of a failed check.
+    std::string summary() const {
+        std::string text = std::to_string(matched) + " of " + std::to_string(overlap) +
+                           " overlapping samples match";
+        if (firstDifference)
+            text += ", the first difference is at sample " + std::to_string(*firstDifference);
+        return text;
+    }
+};
+
+// Compares `sent` with the samples of `recorded` from `offset` on, as far as both have any.
+Comparison compareAt(const std::vector<std::int16_t>& sent,
+                     const std::vector<std::int16_t>& recorded, std::ptrdiff_t offset) {
+    Comparison result;
     // With an offset of -200 the loop starts at i = 200, which keeps the index into `recorded`
     // from going below 0.
     for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, -offset);
          i < static_cast<std::ptrdiff_t>(sent.size()) &&
          offset + i < static_cast<std::ptrdiff_t>(recorded.size());
          ++i) {
-        if (recorded[static_cast<std::size_t>(offset + i)] != sent[static_cast<std::size_t>(i)])
-            *allEqual = false;
-        else
-            ++matched;
-    }
-    // With no overlap at all `allEqual` stays true, so a caller has to check this count as well.
-    return matched;
+        ++result.overlap;
+        if (recorded[static_cast<std::size_t>(offset + i)] == sent[static_cast<std::size_t>(i)])
+            ++result.matched;
+        else if (!result.firstDifference)
+            result.firstDifference = i;
+    }
+    return result;
 }
 
 class PulseRecordingTest : public ::testing::Test {
@@ -101,6 +124,53 @@
     vesk::SystemClock clock;
     std::vector<std::int16_t> speech;
 };
+
+// A made-up clip for the tests of the helpers: 300 silent samples, then the values 1 to 1000.
+std::vector<std::int16_t> rampClip() {
+    std::vector<std::int16_t> clip(1300, 0);
+    std::iota(clip.begin() + 300, clip.end(), std::int16_t{1});
+    return clip;
+}
+
+TEST(SampleAlignmentTest, OffsetTellsWhereTheClipStarts) {
+    const std::vector<std::int16_t> sent = rampClip();
+    std::vector<std::int16_t> late(1000, 0);
+    late.insert(late.end(), sent.begin(), sent.end());
+    EXPECT_EQ(offsetOf(sent, late), 1000);
+    EXPECT_TRUE(compareAt(sent, late, 1000).allEqual());
+
+    // A capture that misses only the first, silent sample is found, at -1.
+    const std::vector<std::int16_t> clipped(sent.begin() + 1, sent.end());
+    EXPECT_EQ(offsetOf(sent, clipped), -1);
+    const Comparison compared = compareAt(sent, clipped, -1);
+    EXPECT_EQ(compared.overlap, 1299);
+    EXPECT_TRUE(compared.allEqual()) << compared.summary();
+}
+
+TEST(SampleAlignmentTest, MissingSpeechHasNoOffset) {
+    const std::vector<std::int16_t> sent = rampClip();
+    const std::vector<std::int16_t> silence(2000, 0);
+    EXPECT_EQ(offsetOf(sent, silence), std::nullopt);
+    EXPECT_EQ(offsetOf(sent, {}), std::nullopt);
+    EXPECT_EQ(offsetOf(silence, sent), std::nullopt);
+    // Begun just after the first sound: audible samples are lost, which is not a mere offset.
+    const std::vector<std::int16_t> cutIn(sent.begin() + 301, sent.end());
+    EXPECT_EQ(offsetOf(sent, cutIn), std::nullopt);
+}
+
+TEST(SampleAlignmentTest, ComparisonTellsTheFirstDifference) {
+    const std::vector<std::int16_t> sent = rampClip();
+    std::vector<std::int16_t> damaged = sent;
+    damaged.resize(1500, 0); // what follows the clip is not compared
+    damaged[400] = 0;
+    damaged[700] = 0;
+    const Comparison compared = compareAt(sent, damaged, 0);
+    EXPECT_EQ(compared.overlap, 1300);
+    EXPECT_EQ(compared.matched, 1298);
+    EXPECT_EQ(compared.firstDifference, 400);
+    EXPECT_FALSE(compared.allEqual());
+    EXPECT_FALSE(compareAt(sent, {}, 0).allEqual());
+}
 
 TEST_F(PulseRecordingTest, ListsMicrophonesWithTheDefaultButNoMonitors) {
     PipeMicrophone mic(testenv::root(), "list");
@@ -158,14 +228,13 @@
     QFile::remove(capture.path);
     EXPECT_EQ(info.samplerate, 16000);
     EXPECT_EQ(info.channels, 1);
-    const std::ptrdiff_t offset = offsetOf(speech, recorded);
-    ASSERT_GE(offset + static_cast<std::ptrdiff_t>(speech.size()), 0) << "speech not found";
-    bool allEqual = false;
-    const std::ptrdiff_t matched = matchingSamples(speech, recorded, offset, &allEqual);
-    EXPECT_TRUE(allEqual);
+    const std::optional<std::ptrdiff_t> offset = offsetOf(speech, recorded);
+    ASSERT_TRUE(offset.has_value()) << "speech not found in " << recorded.size() << " samples";
+    const Comparison compared = compareAt(speech, recorded, *offset);
+    EXPECT_TRUE(compared.allEqual()) << compared.summary();
     // Once the wait has succeeded the file holds at least as many frames as the speech. The first
     // `offset` of them come before it, so they are taken off the number that must match.
-    EXPECT_GE(matched, wholeBuffers - std::max<std::ptrdiff_t>(offset, 0));
+    EXPECT_GE(compared.matched, wholeBuffers - std::max<std::ptrdiff_t>(*offset, 0));
     EXPECT_GT(peak, 0.0f);
 }
 
@@ -196,7 +265,8 @@
     EXPECT_EQ(recorded.size(), 4u * 2048u);
     // No offset is allowed here, unlike in the speech test: the file must begin with the first
     // sample sent.
-    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), firstPart.begin()));
+    const Comparison compared = compareAt(firstPart, recorded, 0);
+    EXPECT_TRUE(compared.allEqual()) << compared.summary();
 
     // The next recording from that identifier falls back to the default input.
     const Recorder::StartResult again = recorder.start(mic.sourceName());
